The launch tests only ever build bundles whose Info.plist names a program called probe, and each bundle holds just that one program. A launcher that ignored CFBundleExecutable and ran a fixed name, or whatever file it found in Contents/MacOS, would still pass them. Let the Bundle helper put a program of a chosen name into a bundle, and let a bundle hold a second program beside the first. Then cover that the program named by the plist is the one started, and that looking for a running instance does not confuse two programs of the same bundle. Existing Bundle calls should keep working unchanged.

Bundle writes an Info.plist whose CFBundleExecutable is the literal probe, and then builds the program's path from the same literal. The comment above the plist says as much: every bundle names its program probe, and this must match the path built below. The two literals agree, so the bundles are valid, but a test has no way to ask for any other name.

This leaves a blind spot in what the tests can prove. LaunchApplication is documented to run Contents/MacOS/ followed by the plist's CFBundleExecutable. When that value is always probe and probe is the program Bundle puts there, the plist's value has no visible influence on the outcome. A launcher with a hard-coded name, or one that takes the first file in the folder, behaves exactly like a correct one.

The fix belongs in the fixture, because the limit is there. I give Bundle a fourth parameter, `executable`, which defaults to the present name. Calls with three arguments compile as they do now and still produce a plist that says probe and a file called probe. A separate helper for named programs would have to repeat the plist text and the distinction between script and binary, and the two versions could drift apart.

A second program needs no parameter of its own. The bundle folder depends only on m_dir and `name`, `mkdir -p` accepts a folder that already exists, and opening the plist through std::ofstream replaces its former text. A second Bundle call with the same name and another `executable` therefore leaves the first program in place and makes the plist name the new one. This is useful enough that the comment on Bundle should state it, so that nobody has to work it out from the shell command.

The path also needs one home. The literal "/Contents/MacOS/probe" stands in Bundle and again in the reuse test, where FindRunningInstance is asked for it. With a variable name, more tests would have to spell that path out. I put it into a small static function, ProgramPath, with the same default name, and use it in both places. The default itself becomes a constant, kProgram, so that the two default arguments cannot disagree. The reuse test then asks for exactly the same string as before.

Concretely, Bundle("Twins", "/bin/sleep", false) today yields Twins.app with a plist that contains <string>probe</string> and a path ending in Contents/MacOS/probe, and it will yield the same afterwards. Bundle("Twins", "/bin/sleep", false, "helper") does not compile today, since there are only three parameters. With the new parameter it writes <string>helper</string> and the path ends in Contents/MacOS/helper, while a probe from an earlier call remains beside it.

The first new test puts two scripts into one bundle, and each script reports its own name to a file. One order alone is not enough. If the plist always named helper, a launcher that took the alphabetically first file would pass, because helper sorts before probe. If it always named probe, a hard-coded name would pass. So the test runs both ways, in two separate bundles, and expects the report to be "probe\n" in one and "helper\n" in the other. A launcher that guesses by either rule fails in one of them.

The two rounds use different bundle names and different report files. With a shared report file, the second round could read the answer left by the first. Separate bundles also mean that each plist has its final text before its bundle is launched, so the test does not depend on whether a plist is read again for a path that has been launched before. Each script writes to a .tmp name and then renames it, as the existing scripts do, so the waiting loop sees either nothing or the whole word.

The second new test concerns the search for a running instance. FindRunningInstance is documented to go by /proc/<pid>/exe, so two programs in one bundle must count as different, even when they are copies of the same binary. The test copies /bin/sleep twice, as probe and as helper, and launches the bundle while the plist names helper. The search for helper must then give the pid of the launched process, and the search for probe must give -1. A search that compared only the bundle folder would return the pid for both.

The same test asks for a launch with reuse and expects the first pid back, which shows that reuse also follows the name in the plist. It looks for helper before the launch and again after the process has been collected, and expects -1 both times. These checks frame the positive result: the instance is found because it is running, not because the path exists. The programs have to be binaries here, since a script's process has the interpreter as its executable.

A decoy that is missing would make these tests weaker without any sign of it. If the copy of the other program failed, the search for probe would give -1 for the wrong reason, and the first test would have only one program to choose from. Both tests therefore assert with ::access and X_OK that the unnamed program is there and executable before anything is launched. Both also assert that the second Bundle call returns the same bundle path as the first.

I leave out a bundle whose plist names a file that does not exist. Whether LaunchApplication reports that as a failure at once, or only when exec fails, still has to be checked, and its documentation does not settle the point. The comment at the top of the tests should mention the second program, because it describes what Bundle builds. No other part of the program has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks that LaunchApplication starts a bundle's program with the right arguments, streams and
  * session, and that it reuses, reports and collects what it started. The fixture gives each test a
- * folder of its own, where Bundle builds a small .app around a shell script or a copied binary. A
- * script tells what it saw by writing a file there, which the test awaits with WaitFor and reads
- * with Read. Gone and the scripts look into /proc, which ties these tests to Linux.
+ * folder of its own, where Bundle builds a small .app around a shell script or a copied binary, and
+ * can put a second program beside the first. A script tells what it saw by writing a file there,
+ * which the test awaits with WaitFor and reads with Read. Gone and the scripts look into /proc,
+ * which ties these tests to Linux.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 
 class Launching : public testing::Test {
 protected:
+    // The name a bundle's program has unless a test asks for another.
+    static constexpr const char* kProgram = "probe";
+
     void SetUp() override {
         char pattern[] = "/tmp/launcher-launch-XXXXXX";
         // mkdtemp writes the chosen name over the X characters, so the pattern has to be a
@@ -36,15 +40,18 @@
     }
     void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
 
-    // Name.app with `executable` copied (or written) as its program.
-    std::string Bundle(const std::string& name, const std::string& program, bool script) {
+    // Name.app with `program` copied (or written) under the name `executable`, which its plist
+    // gives as the bundle's program. A second call with the same `name` and another `executable`
+    // keeps the first program beside the new one and makes the plist name the new one.
+    std::string Bundle(const std::string& name, const std::string& program, bool script,
+                       const std::string& executable = kProgram) {
         const std::string bundle = m_dir + "/" + name + ".app";
         std::system(("mkdir -p '" + bundle + "/Contents/MacOS'").c_str());
-        // Every bundle names its program probe, which must match the path built below.
+        // The name written here must match the path built below.
         std::ofstream(bundle + "/Contents/Info.plist")
-            << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>probe"
-               "</string></dict></plist>";
-        const std::string path = bundle + "/Contents/MacOS/probe";
+            << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>"
+            << executable << "</string></dict></plist>";
+        const std::string path = ProgramPath(bundle, executable);
         // The meaning of program depends on this flag: the text of the file for a script,
         // otherwise the path of a binary to copy.
         if (script) {
@@ -75,6 +82,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         return condition();
+    }
+
+    // Where Bundle puts the program called `executable`.
+    static std::string ProgramPath(const std::string& bundle, const std::string& executable = kProgram) {
+        return bundle + "/Contents/MacOS/" + executable;
     }
 
     // Collected, not only ended: a zombie still has its /proc entry.
@@ -145,6 +157,29 @@
     EXPECT_EQ(Read(out), "none\n");
 }
 
+// With two programs in the bundle, only the plist tells which of them to start.
+TEST_F(Launching, TheProgramNamedByThePlistIsStarted) {
+    const std::string names[] = {kProgram, "helper"};
+    // Both ways round, so that neither a fixed name nor the order of the files can pass.
+    for (int i = 0; i < 2; ++i) {
+        const std::string& named = names[i];
+        const std::string& other = names[1 - i];
+        SCOPED_TRACE(named);
+        const std::string out = m_dir + "/" + named + ".txt";
+        // Each program reports its own name.
+        const auto reporter = [&](const std::string& word) {
+            return "#!/bin/sh\necho " + word + " > '" + out + ".tmp'; mv '" + out + ".tmp' '" + out + "'\n";
+        };
+        const std::string bundle = Bundle("Names-" + named, reporter(other), true, other);
+        ASSERT_EQ(Bundle("Names-" + named, reporter(named), true, named), bundle);
+        ASSERT_EQ(::access(ProgramPath(bundle, other).c_str(), X_OK), 0);
+        pid_t pid = -1;
+        ASSERT_TRUE(LaunchApplication(bundle.c_str(), "", nullptr, nullptr, false, &pid));
+        ASSERT_TRUE(WaitFor([&] { return !Read(out).empty(); }));
+        EXPECT_EQ(Read(out), named + "\n");
+    }
+}
+
 TEST_F(Launching, ReuseFindsTheRunningInstanceAndExitIsReported) {
     // A binary and not a script: the kernel records the interpreter as the executable of a
     // script's process, not the file in the bundle.
@@ -160,7 +195,7 @@
     // back.
     ASSERT_TRUE(LaunchApplication(bundle.c_str(), "30", nullptr, nullptr, true, &second));
     EXPECT_EQ(second, first);
-    EXPECT_EQ(FindRunningInstance(bundle + "/Contents/MacOS/probe"), first);
+    EXPECT_EQ(FindRunningInstance(ProgramPath(bundle)), first);
     ::kill(first, SIGTERM);
     ASSERT_TRUE(WaitFor([] { return ended.load() == 1; }));
     // Checked without waiting: once the callback has run, the process must already have been
@@ -176,6 +211,23 @@
     EXPECT_TRUE(WaitFor([&] { return Gone(third) && Gone(fourth); }));
 }
 
+// Two copies of one binary in the same bundle are still two programs.
+TEST_F(Launching, ARunningInstanceIsToldFromItsNeighbourInTheBundle) {
+    const std::string bundle = Bundle("Twins", "/bin/sleep", false);
+    ASSERT_EQ(Bundle("Twins", "/bin/sleep", false, "helper"), bundle);
+    ASSERT_EQ(::access(ProgramPath(bundle).c_str(), X_OK), 0);
+    EXPECT_EQ(FindRunningInstance(ProgramPath(bundle, "helper")), -1);
+    pid_t first = -1, second = -1;
+    ASSERT_TRUE(LaunchApplication(bundle.c_str(), "30", nullptr, nullptr, false, &first));
+    EXPECT_EQ(FindRunningInstance(ProgramPath(bundle, "helper")), first);
+    EXPECT_EQ(FindRunningInstance(ProgramPath(bundle)), -1);
+    EXPECT_TRUE(LaunchApplication(bundle.c_str(), "30", nullptr, nullptr, true, &second));
+    EXPECT_EQ(second, first);
+    ::kill(first, SIGTERM);
+    ASSERT_TRUE(WaitFor([&] { return Gone(first); }));
+    EXPECT_EQ(FindRunningInstance(ProgramPath(bundle, "helper")), -1);
+}
+
 TEST_F(Launching, NothingStartsWithoutAnExecutable) {
     // Two ways of having no executable: a bundle that does not exist and, below, one whose
     // Contents folder has no Info.plist.
